When the point under the pointer is a control-point handle, the two "from point behind" commands of the Selection sub-menu can select another handle object instead of the drawing behind it. This happens when several handle objects lie on top of each other at that point. The commands should select the nearest object behind that is not a handle, or add no object when only handles lie there.

In selectBehind, a vertex whose owner has hasDummyNature() takes its own branch. That branch finds the vertex the handle drives, uses the index of that vertex's owner as the limit and calls queryForMeshAtMouseCoord. If the hit is itself a handle object, it queries once more below that hit. The second result goes to addMeshToSelection without another hasDummyNature() check, so the code passes over exactly one handle object and accepts whatever comes next.

Suppose the driven vertex belongs to the object at index 7, handle objects lie at indexes 5 and 4 under the point, and an ordinary object lies at index 2. The present code queries with 7 and gets 5, queries with 5 and gets 4, and then adds the handle object at 4 to the selection. With the new code the search goes on with 4, reaches the object at 2 and adds that one. With a single handle at 5 above the ordinary object at 2, both versions end at 2. Such stacks are plausible, because the model's own description says that most objects are handle objects.

I replace the single retry with a search that repeats until it meets an object without dummy nature or finds nothing. A third query in the same style would only move the limit from one handle to two. Another option is to drop the last hit when it is a handle, but then the ordinary object at 2 would still be missed. The search goes into a small helper next to selectBehind, which leaves the branch with one question: is there an object behind or not? Both behind commands share selectBehind, so both get the correction, and withBrushes is passed on as before.

A repeated search must be certain to end. The limit -1 is what the branch uses when the handle drives no vertex or that vertex has no owner, and it probably means that the search starts from the top. If a hit ever reported a negative index, passing it on could restart the search and loop forever. The helper therefore continues only while the index of each handle it passes is non-negative and, once a real limit is set, smaller than that limit. Otherwise it gives up and returns null. I expect this guard to stay idle for objects of the frame, since queries below an index should return smaller ones.

There is one more visible difference: when only handles lie behind, for example at 5 and 4 with nothing below, the present code adds the one at 4, while the new code adds no object. A test should pin down three cases for a handle vertex: two stacked handles above an ordinary object, one handle above it, and handles alone. It should run the first case through both commands, with and without brushes.

@@ -174,6 +174,26 @@
 
 namespace {
 
+// The nearest object below belowIndex at a screen point that is not a handle object, or null when
+// there is none. Any number of handle objects may lie in between.
+C2DMesh* objectBehindHandles(const CSelectionMeshRender* selector, const QPoint& p, long long belowIndex)
+{
+    for (;;) {
+        const CSelectionMeshRender::MeshQueryResult hit =
+            selector->queryForMeshAtMouseCoord(p.x(), p.y(), belowIndex, false);
+        if (!hit.found || !hit.mesh)
+            return nullptr;
+        if (!hit.mesh->hasDummyNature())
+            return hit.mesh;
+        // Every step has to go further down, or the search would not end. A negative belowIndex
+        // is no limit yet, so the first handle found sets it.
+        const long long index = hit.mesh->getIndex();
+        if (index < 0 || (belowIndex >= 0 && index >= belowIndex))
+            return nullptr;
+        belowIndex = index;
+    }
+}
+
 // Shared by both behind commands. The sender is passed in because QObject::sender() is protected
 // and a free function cannot call it.
 void selectBehind(CRenderArea* area, QObject* sender, bool withBrushes)
@@ -186,17 +206,12 @@
     C2DMesh* object = vertex->owner;
     if (object && object->hasDummyNature()) {
         // A control-point handle: look behind the object it belongs to,
-        // passing over one handle object found there.
+        // passing over the handle objects found there.
         C2DVertex* driven = object->getVertexFollowingMe();
         // Falls back to -1 when the handle drives no vertex or that vertex has no owner.
         const long long index = driven && driven->owner ? driven->owner->getIndex() : -1;
-        CSelectionMeshRender::MeshQueryResult hit = selector->queryForMeshAtMouseCoord(p.x(), p.y(), index, false);
-        // If the first query, given index 7, hits a handle object at index 5, the second query is
-        // given 5 in its place.
-        if (hit.found && hit.mesh && hit.mesh->hasDummyNature())
-            hit = selector->queryForMeshAtMouseCoord(p.x(), p.y(), hit.mesh->getIndex(), false);
-        if (hit.found && hit.mesh)
-            area->addMeshToSelection(hit.mesh, true, true, withBrushes);
+        if (C2DMesh* behind = objectBehindHandles(selector, p, index))
+            area->addMeshToSelection(behind, true, true, withBrushes);
     } else if (object) {
         // An ordinary vertex needs no separate query: its own object's index is passed where the
         // commands that start at the vertex itself pass -1.
